The analysis tests work with one bound folder only, though an account can bind several and one analysis covers them all. Nothing here shows that a missing folder holds back its own items without disturbing another folder, or that equal names in two folders stay apart. A slip there could delete or pair the wrong files. Please cover two bound folders: the comparison rules beside a second folder that is in step or missing, a first sync, local deletions, cloud changes waiting for a missing folder, a removed binding, and items left alone once in step.

The fixture is a plain alias today: `using AnalyzeTaskTest = AnalyzeFixture;`. `AnalyzeFixture` binds exactly one folder, with the cloud id "root", and the starting rows of `InStep` lie under "/root/". The cases therefore compare base, local and remote rows as if an account had one folder, while `CAnalyzeTask::AnalyzeTask` is declared to run over every binding in one pass.

That matters because of a promise in `CAnalyzeTask`'s own description: rows of a binding whose folder is missing or unreadable are left out, so that an unmounted folder never reads as "everything deleted locally". With one binding, leaving out that binding's rows and giving up the whole analysis look the same, since both queue nothing. Only a second folder with work of its own can tell them apart.

I want the second folder to be awkward on purpose. Its cloud id is "root2", which begins with "root". Stored paths start with "/", the binding's id and another "/", so "/root2/x.txt" belongs to the second folder alone. If some step compared ids without the closing slash, a missing first folder would take the second one's rows with it. An unrelated id would never expose that.

`AnalyzeFixture` is a shared header and stays as it is. I turn the alias into a small class derived from it, under the same name, so the existing `TEST_F` lines keep their suite name. The class adds `SecondRoot` and `BindSecond`, and a test that does not call `BindSecond` still runs with one binding. I give the new binding row the number 2 because the fixture's row uses 0, and I do not want to depend on how that column is stored.

`SecondInStep` mirrors `InStep`: a file x.txt and a folder dir, with the same names and default contents, but with ids "s-f1" and "s-d1" and the parent id "root2". Equal names are the point, because any lookup by name alone would then hit the wrong row. `Append` joins two sets of rows before `Store`, which replaces the tables and so has to receive both folders in one call.

The rule table is the cheapest place to gain coverage. The present loop stores each changed set of rows and compares `Analyze` with the expected tasks, and I keep it untouched. After it I bind the second folder and go through the same cases twice more, once with that folder in step and once with it removed from disk. The expected tasks are the same in both passes, because neither an in-step folder nor a missing one may contribute any.

For the missing pass I clear the second folder's local rows, as a scan of a missing folder would leave them. Keeping them would make the check weak: an in-step folder yields no tasks whether or not its rows are skipped. With the local rows gone, a comparison that failed to skip them would probably queue "SER_FDEL /root2/x.txt > " and "SER_DDEL /root2/dir > ". I also check after each case that the base row of "s-f1" is still there.

A separate test takes the four combinations of present and missing folders, with x.txt deleted here in each folder that is present. With both present, the analysis should give "SER_FDEL /root/x.txt > " and "SER_FDEL /root2/x.txt > ". With the first missing, only the "/root2/" task should remain, and with both missing there should be none. `GetTaskCount` is compared with the number of expected tasks, since it counts the rows handed over by the last analysis.

Holding items back is only half of the behaviour, because they also have to be picked up later. So I store a cloud edit of the second folder's x.txt and a new cloud file n.txt while that folder is missing, and expect an empty result. Once the folder exists again, the same stored rows should give "DOWNLOAD /root2/n.txt > " and "INCDOWNLOAD /root2/x.txt > /root2/x.txt". This would catch an analysis that settled or dropped the rows it was meant to skip.

The first sync needs its own case, because items without a base are matched by place. Both folders hold an equal same.txt, which should be adopted in each folder under "s1" and "s2". The file apart.txt is here only under "/root/" and on the cloud only under "/root2/", with the same digest. It should become one upload and one download, and "s3" should get no base row, since a pair across two folders would be false.

The removed-binding test currently holds rows of "/gone/" only, so an analysis that adopts nothing at all would pass it. I put an equal a.txt under "/root/" beside them. `Analyze` should still return no tasks and "g1" should still have no base row, but "r1" must now have one at "/root/". The present check stays and gains a counterpart that shows the adoption did run.

The test about items being written once gets the second folder too, with its cloud tags changed in the same way. If adoption of one folder kept rewriting rows of the other, the second analysis would log row writes and the existing check on `g_writes` would fail. At the end I look up both "f1" and "s-f1" and expect version "2" for each, so a quiet second pass cannot hide a folder that was never adopted.

Where both folders produce tasks, I compare sorted lists through a small `Sorted` helper, which is why `<algorithm>` is included. I find no promise about which binding comes first, and a test should not create one. The rule table keeps comparing in order, because there all tasks come from one folder and the order of its passes is already part of what the cases expect.

I considered running the whole rule table inside the second folder as well, with the expected texts rewritten to "/root2/". That would need a translation of paths and ids, including the case that lists the bound folder itself, and mistakes in the translation would be hard to tell from mistakes in the analysis. I also leave out moves between two bound folders: what should happen there does not follow from the present cases, and it still has to be settled before a test can state it.

@@ -1,12 +1,13 @@
 // The three-table analysis on small fixtures: base, local and remote rows in, task rows out (caught
 // before the runner) and the adoptions written to the tables. One table of cases walks the rules of
-// both sides, their combination and the final pass over items without a base; a task's commit that
-// comes while the tables are read is seen whole or not at all.
+// both sides, their combination and the final pass over items without a base, for one bound folder and
+// beside a second one; a task's commit that comes while the tables are read is seen whole or not at all.
 #include "AnalyzeFixture.h"
 #include "Public/inc/Database/StorageLog.h"
 #include "engine/Task/ServerTaskShared.h"
 #include "support/Waiting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -17,7 +18,21 @@
 
 using namespace analyzetest;
 
-using AnalyzeTaskTest = AnalyzeFixture;
+// The second bound folder's id on the cloud. It begins with the first one's, so a path compared
+// without the "/" that ends the id would count for the wrong folder.
+constexpr const char* kSecondId = "root2";
+
+class AnalyzeTaskTest : public AnalyzeFixture
+{
+protected:
+    std::string SecondRoot() const { return m_db.Dir().File("sync2"); }
+    // Binds a second folder beside the fixture's own; once per test.
+    void BindSecond()
+    {
+        std::filesystem::create_directories(SecondRoot());
+        ASSERT_TRUE(Db().InsertSyncDirTable({2, kSecondId, SecondRoot(), "0"}));
+    }
+};
 
 struct tagCase
 {
@@ -34,6 +49,33 @@
     rows.local = {Local("f1", "/root/", "x.txt"), Local("d1", "/root/", "dir", "D")};
     rows.remote = {Remote("f1", "/root/", "x.txt"), Remote("d1", "/root/", "dir", "D")};
     return rows;
+}
+
+// The second bound folder in step: the same names as in the first, under ids of their own.
+tagRows SecondInStep()
+{
+    tagRows rows;
+    rows.base = {Base("s-f1", "/root2/", "x.txt"), Base("s-d1", "/root2/", "dir", "D")};
+    rows.base[0].BASE_PARENTID = rows.base[1].BASE_PARENTID = kSecondId;
+    rows.local = {Local("s-f1", "/root2/", "x.txt"), Local("s-d1", "/root2/", "dir", "D")};
+    rows.local[0].LOCAL_PARENTID = rows.local[1].LOCAL_PARENTID = kSecondId;
+    rows.remote = {Remote("s-f1", "/root2/", "x.txt"), Remote("s-d1", "/root2/", "dir", "D")};
+    rows.remote[0].REMOTE_PARENTID = rows.remote[1].REMOTE_PARENTID = kSecondId;
+    return rows;
+}
+
+void Append(tagRows& rows, const tagRows& more)
+{
+    rows.base.insert(rows.base.end(), more.base.begin(), more.base.end());
+    rows.local.insert(rows.local.end(), more.local.begin(), more.local.end());
+    rows.remote.insert(rows.remote.end(), more.remote.begin(), more.remote.end());
+}
+
+// For the tasks of two bound folders: which folder's come first is no promise of the analysis.
+std::vector<std::string> Sorted(std::vector<std::string> tasks)
+{
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
 }
 
 tagLocalRow& File(tagRows& rows)
@@ -241,6 +283,28 @@
         c.change(rows);
         Store(rows);
         EXPECT_EQ(Analyze(), c.expected);
+    }
+
+    // Every rule again beside a second bound folder, which adds no task of its own: first in step, then
+    // missing, with the rows a scan of a missing folder would leave.
+    BindSecond();
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "second folder in step" : "second folder missing");
+        if (!present)
+            std::filesystem::remove_all(SecondRoot());
+        for (const tagCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            tagRows rows = InStep();
+            c.change(rows);
+            tagRows second = SecondInStep();
+            if (!present)
+                second.local.clear();
+            Append(rows, second);
+            Store(rows);
+            EXPECT_EQ(Analyze(), c.expected);
+            tagBaseRow base;
+            EXPECT_TRUE(BaseOf("s-f1", base));
+        }
     }
 }
 
@@ -547,6 +611,29 @@
     EXPECT_EQ(base.BASE_FILEVERSION, "1");
 }
 
+// Two bound folders that hold the same names: equal copies are adopted each in its own folder, and a
+// file here in one folder and on the cloud in the other is no pair, though name and content agree.
+TEST_F(AnalyzeTaskTest, FirstSyncOfTwoBoundFoldersMatchesEachFileInItsOwnFolder)
+{
+    BindSecond();
+    tagRows rows;
+    rows.local = {Local("", "/root/", "same.txt"), Local("", "/root2/", "same.txt"),
+                  Local("", "/root/", "apart.txt")};
+    rows.local[1].LOCAL_PARENTID = kSecondId;
+    rows.remote = {Remote("s1", "/root/", "same.txt"), Remote("s2", "/root2/", "same.txt"),
+                   Remote("s3", "/root2/", "apart.txt")};
+    rows.remote[1].REMOTE_PARENTID = rows.remote[2].REMOTE_PARENTID = kSecondId;
+    Store(rows);
+    EXPECT_EQ(Sorted(Analyze()),
+              (std::vector<std::string>{"DOWNLOAD /root2/apart.txt > ", "UPLOAD /root/apart.txt > "}));
+    tagBaseRow base;
+    ASSERT_TRUE(BaseOf("s1", base));
+    EXPECT_EQ(base.BASE_RELPATH + base.BASE_NAME, "/root/same.txt");
+    ASSERT_TRUE(BaseOf("s2", base));
+    EXPECT_EQ(base.BASE_RELPATH + base.BASE_NAME, "/root2/same.txt");
+    EXPECT_FALSE(BaseOf("s3", base));
+}
+
 TEST_F(AnalyzeTaskTest, AdoptionWritesBaseAndLocalFromTheCloud)
 {
     tagRows rows = InStep();
@@ -641,12 +728,14 @@
 TEST_F(AnalyzeTaskTest, NothingIsAdoptedForARemovedBinding)
 {
     tagRows rows;
-    rows.local = {Local("", "/gone/", "a.txt")};
-    rows.remote = {Remote("g1", "/gone/", "a.txt")};
+    rows.local = {Local("", "/gone/", "a.txt"), Local("", "/root/", "a.txt")};
+    rows.remote = {Remote("g1", "/gone/", "a.txt"), Remote("r1", "/root/", "a.txt")};
     Store(rows);
     EXPECT_TRUE(Analyze().empty());
     tagBaseRow base;
     EXPECT_FALSE(BaseOf("g1", base));
+    ASSERT_TRUE(BaseOf("r1", base)) << "the folder still bound adopts its own file all the same";
+    EXPECT_EQ(base.BASE_RELPATH, "/root/");
 }
 
 TEST_F(AnalyzeTaskTest, AnUnreadableBoundFolderNeverBecomesCloudDeletions)
@@ -658,6 +747,64 @@
     EXPECT_TRUE(Analyze().empty());
     tagBaseRow base;
     EXPECT_TRUE(BaseOf("f1", base));
+}
+
+// x.txt is deleted here in each bound folder that is there, and a missing folder has no local rows at
+// all: the deletions of the one go up, the other's items are held back.
+TEST_F(AnalyzeTaskTest, AMissingBoundFolderHoldsBackItsOwnItemsAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool firstThere;
+        bool secondThere;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"both there", true, true, {"SER_FDEL /root/x.txt > ", "SER_FDEL /root2/x.txt > "}},
+        {"the second missing", true, false, {"SER_FDEL /root/x.txt > "}},
+        {"the first missing", false, true, {"SER_FDEL /root2/x.txt > "}},
+        {"both missing", false, false, {}},
+    };
+    const auto scanned = [](const std::string& folder, bool there, tagRows rows) {
+        std::filesystem::remove_all(folder);
+        if (there) {
+            std::filesystem::create_directories(folder);
+            rows.local.erase(rows.local.begin());
+        } else {
+            rows.local.clear();
+        }
+        return rows;
+    };
+    BindSecond();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagRows rows = scanned(Root(), c.firstThere, InStep());
+        Append(rows, scanned(SecondRoot(), c.secondThere, SecondInStep()));
+        Store(rows);
+        EXPECT_EQ(Sorted(Analyze()), c.expected);
+        EXPECT_EQ(CAnalyzeTask::GetInstance()->GetTaskCount(), static_cast<int>(c.expected.size()));
+        tagBaseRow base;
+        EXPECT_TRUE(c.firstThere || BaseOf("f1", base));
+        EXPECT_TRUE(c.secondThere || BaseOf("s-f1", base));
+    }
+}
+
+// What the cloud changed in a missing bound folder waits in the tables and comes down once it is back.
+TEST_F(AnalyzeTaskTest, CloudChangesInAMissingBoundFolderComeDownOnceItIsBack)
+{
+    BindSecond();
+    tagRows second = SecondInStep();
+    EditOnCloud(Cloud(second), "m2");
+    second.remote.push_back(Remote("s-n1", "/root2/", "n.txt"));
+    second.remote.back().REMOTE_PARENTID = kSecondId;
+    tagRows rows = InStep();
+    Append(rows, second);
+    Store(rows);
+    std::filesystem::remove_all(SecondRoot());
+    EXPECT_EQ(Analyze(), std::vector<std::string>{});
+    std::filesystem::create_directories(SecondRoot());
+    EXPECT_EQ(Sorted(Analyze()), (std::vector<std::string>{"DOWNLOAD /root2/n.txt > ",
+                                                           "INCDOWNLOAD /root2/x.txt > /root2/x.txt"}));
 }
 
 // A user database whose listing read of T_SYNC_REMOTE (the first of the analysis's three) lets a commit
@@ -763,6 +910,10 @@
 {
     tagRows rows = InStep();
     EditOnCloud(Cloud(rows), "m1");
+    BindSecond();
+    tagRows second = SecondInStep();
+    EditOnCloud(Cloud(second), "m1");
+    Append(rows, second);
     Store(rows);
     SetStorageLogSink(&CatchWrite, EStorageLogLevel::Debug);
     EXPECT_TRUE(Analyze().empty());
@@ -775,9 +926,12 @@
     SetStorageLogSink(nullptr);
     std::lock_guard<std::mutex> guard(g_writesLock);
     EXPECT_TRUE(g_writes.empty()) << g_writes.front();
-    tagBaseRow base;
-    ASSERT_TRUE(BaseOf("f1", base));
-    EXPECT_EQ(base.BASE_FILEVERSION, "2");
+    for (const char* id : {"f1", "s-f1"}) {
+        SCOPED_TRACE(id);
+        tagBaseRow base;
+        ASSERT_TRUE(BaseOf(id, base));
+        EXPECT_EQ(base.BASE_FILEVERSION, "2");
+    }
 }
 
 TEST_F(AnalyzeTaskTest, WithoutTheUserDatabaseNothingIsLoaded)
